scale_bench prints how much longer the larger databases take than the first one, but a finished run ends with status 0 whatever those ratios are, so a script has to read the tables to notice a regression. Add an option `--max-ratio=R`. After the usual report, it should show the highest ratio to the first size for the list statement and whole search of "Hoje" and for each erp-host path that ran. The run should end with status 3 when any ratio exceeds R. Refuse a limit below 1, an unreadable one, or fewer than two sizes. Runs without the option stay unchanged.

The bench exists to show whether a screen or print gets slower as the database grows, and the figure that says so is a ratio between sizes. PrintHostPaths prints it at the end of each row, as the last size's time over the first size's. After that the result goes nowhere: main prints the tables, calls PrintEngineRatios on the embedded engine, and returns 0. A run where a path takes ten times as long on the largest database ends exactly like a run where it takes the same time.

That is fine for a person who reads the table, but useless for a script. What is missing is a way to say how much growth is acceptable and to have the process answer by its exit status. I want this to be an option, because the right limit depends on the machine, the sizes and the number of rounds. No constant in the source would suit them all.

The first decision is which times the limit covers. I take the list statement and the whole search of "Hoje", and the paths through erp-host. These are the times that should depend on what the user asks for and not on how many old orders lie in the database. BoundedTimes collects them into one shape, a name with one time per size, so that the check treats them alike.

I leave "Este Mês" and the year's search in the list out of the limit. They are mainly about how much time and memory a long list takes, and a small database probably holds less than a whole year, so a ratio there could reflect more orders listed and not a slower search. A similar caution applies to any erp-host path that covers a year, so the limit makes most sense with sizes large enough to hold one. The new comment on BoundedTimes names exactly what is covered.

The second decision is which sizes to compare. The erp-host table compares only the last size with the first. If I reused that ratio, a slowdown at a middle size would pass. CheckRatios therefore looks for the slowest size after the first one and divides its time by the first size's time. With a common divisor, the largest time also gives the largest ratio, so comparing seconds is enough to find it.

Take a path with medians of 0.200, 0.210 and 0.900 seconds at 10000, 100000 and 1000000 orders. Today its row ends with 4.50 and the process returns 0. With `--max-ratio=2` the same row is printed first, then the new table shows 1000000 orders, 0.900 seconds and a ratio of 4.500 marked "over", and main returns 3.

Now take 0.200, 0.500 and 0.240 seconds. The present row ends with 1.20, which looks harmless in that column. The new table picks the 100000 size with a ratio of 2.500, and a limit of 2 makes the run fail. This is the case that justifies looking at every later size. A single noisy middle measurement can cause the same outcome, and more rounds are the remedy for that, since each time is a median over the rounds.

The comparison is strict: a ratio equal to the limit passes, which fits the wording "more than R times". I print the ratio with three decimals where the existing row has two. Otherwise a ratio of 1.504 against a limit of 1.5 would show as 1.50 and be marked as over, which would look like a mistake.

The check has to come last in main. Someone whose script fails needs the full tables to see what happened, so stopping at the first ratio over the limit, before everything is printed, would throw away measurements that may have taken a long time. For the same reason CheckRatios prints one row per covered time, including those within the limit. A reader can then see how close the others are and choose a sensible limit for the next run.

The exit status needs its own value. In the lines around the option parsing, 77 already means that the server run was skipped and 2 means a usage error. Status 1 is a common code for a run that breaks off, so I leave it alone as well. With 3, a script can tell "measured, but grew too much" from "did not measure". Nothing changes for a caller that does not pass the option, because max_ratio starts at 0 and the check is then skipped.

Reading the value deserves some care, because a misread limit would silently test the wrong thing. The existing `--rounds=` uses atoi and clamps to 1, but for a limit I prefer refusal. RatioLimit uses strtod and requires that the whole text is consumed and the number is at least 1. `--max-ratio=1,5` stops at the comma, so it is refused and not taken as 1, and `--max-ratio=0.5` is refused because it would demand that larger databases be faster. The text "inf" does pass, and it simply gives the table without ever failing. Today any `--max-ratio=` text falls through to the usage message with status 2, so the refusals keep that status and only say more precisely what is wrong.

Two combinations with other options matter. With a single size there is nothing to compare, so main refuses the limit before it creates the directory or generates any orders. That test must come after the argument loop, because `--sizes=` may follow `--max-ratio=` on the command line. It also guarantees that CheckRatios can start from index 1 safely. With `--no-host`, TimeHostPaths is not run and the medians in path_seconds are probably never filled, although the paths themselves may exist. BoundedTimes therefore takes host_paths and skips them, just as main skips PrintHostPaths.

On a server the check works as well, since the covered times are measured there too and only PrintEngineRatios is left out. I keep the engine's own ratios outside the limit because they compare two ways of running the same thing and not two database sizes, so one number could not serve both. The header comment and the usage text both need the new option, and the comment should state the status and the need for two sizes.

For a test, the argument handling is the cheap part to pin down: `--max-ratio=0.5`, `--max-ratio=1,5` and a valid limit with `--sizes=2000` should each end with status 2 without generating a database. A `--smoke` run with a very large limit should end with 0 and print the new table after the usual ones. CheckRatios itself is best checked with filled Figures, including the case where the middle size is the slowest and the case where the ratio equals the limit. A test that expects status 3 from real timings would depend on the load of the machine, so I would avoid it.

@@ -14,12 +14,15 @@
 // machine. Not a test: run it by hand.
 //
 //   scale_bench [--sizes=10000,100000,1000000] [--dir=/tmp/orv_bench] [--rounds=5] [--plan]
-//               [--no-host] [--smoke] [--server[=URI]]
+//               [--no-host] [--smoke] [--server[=URI]] [--max-ratio=R]
 //   (--plan prints the list statements of "Hoje" and "Este Mês" with their plans; --no-host
 //   leaves out the runs of erp-host; --smoke runs small sizes briefly, as CI does; --server
 //   measures the same on a PostgreSQL server, the cluster whose superuser's URI it is
 //   (ORV_TEST_SERVER without one), each size's database a copy of the embedded one; the
-//   engine's hot paths, the embedded engine's own, are left out there)
+//   engine's hot paths, the embedded engine's own, are left out there; --max-ratio=R, for two
+//   sizes or more, ends the bench with status 3 when the list statement or the whole search of
+//   "Hoje", or a path through erp-host, takes a later size more than R times as long as the
+//   first one; the report is printed whole before it, then the highest ratio of each)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -347,6 +350,63 @@
   std::printf("\n");
 }
 
+// A time whose growth with the database --max-ratio limits: its median for each size, in the
+// order of the sizes.
+struct BoundedTime {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+// The times that should follow what the user asks for and not the size of the database: the
+// list statement and the whole search of "Hoje" and, when they ran, the paths through erp-host.
+std::vector<BoundedTime> BoundedTimes(const std::vector<Figures>& all, bool host_paths) {
+  BoundedTime statement{"\"Hoje\": list statement", {}};
+  BoundedTime search{"\"Hoje\": open, search, close", {}};
+  for (const Figures& f : all) {
+    statement.seconds.push_back(f.statement);
+    search.seconds.push_back(f.search);
+  }
+  std::vector<BoundedTime> out;
+  out.push_back(std::move(statement));
+  out.push_back(std::move(search));
+  if (!host_paths) return out;
+  for (std::size_t p = 0; p < all.front().paths.size(); ++p) {
+    BoundedTime path{all.front().paths[p].name, {}};
+    for (const Figures& f : all) path.seconds.push_back(f.path_seconds[p]);
+    out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// Prints for each bounded time the later size that takes longest and its ratio to the first
+// size, marking those above the limit; returns how many are. Needs two sizes or more.
+int CheckRatios(const std::vector<Figures>& all, bool host_paths, double limit) {
+  const std::vector<BoundedTime> times = BoundedTimes(all, host_paths);
+  int over = 0;
+  std::printf("\nThe highest ratios to the first size, against a limit of %g\n\n", limit);
+  std::printf("%-40s%14s%14s%12s\n", "time", "at orders", "seconds", "ratio");
+  for (const BoundedTime& t : times) {
+    std::size_t slowest = 1;
+    for (std::size_t i = 2; i < t.seconds.size(); ++i)
+      if (t.seconds[i] > t.seconds[slowest]) slowest = i;
+    const double ratio = t.seconds[slowest] / t.seconds.front();
+    const bool above = ratio > limit;
+    if (above) ++over;
+    std::printf("%-40s%14d%14.3f%12.3f%s\n", t.name.c_str(), all[slowest].orders, t.seconds[slowest], ratio,
+                above ? "  over" : "");
+  }
+  std::printf("\n%d of %zu times above the limit\n", over, times.size());
+  return over;
+}
+
+// The limit that --max-ratio gives: a number of 1 or more; 0 for any other text.
+double RatioLimit(const std::string& arg) {
+  char* end = nullptr;
+  const double limit = std::strtod(arg.c_str(), &end);
+  const bool whole = end != arg.c_str() && *end == '\0';
+  return whole && limit >= 1 ? limit : 0;
+}
+
 std::vector<int> Sizes(const std::string& arg) {
   std::vector<int> out;
   std::size_t start = 0;
@@ -367,6 +427,7 @@
   int rounds = 5;
   int scale = 1;
   bool host_paths = true;
+  double max_ratio = 0;  // --max-ratio; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smoke") {
@@ -378,7 +439,13 @@
     else if (a == "--plan") g_show_plan = true;
     else if (a == "--no-host") host_paths = false;
     else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
-    else if (a.rfind("--server=", 0) == 0) g_server = a.substr(9);
+    else if (a.rfind("--max-ratio=", 0) == 0) {
+      max_ratio = RatioLimit(a.substr(12));
+      if (max_ratio == 0) {
+        std::fprintf(stderr, "scale_bench: --max-ratio needs a number of 1 or more\n");
+        return 2;
+      }
+    } else if (a.rfind("--server=", 0) == 0) g_server = a.substr(9);
     else if (a == "--server") {
       const char* uri = std::getenv("ORV_TEST_SERVER");
       if (!uri || !*uri) {
@@ -389,9 +456,13 @@
     } else {
       std::fprintf(stderr,
                    "usage: scale_bench [--sizes=10000,100000,1000000] [--dir=DIR] [--rounds=N] [--plan] [--no-host]"
-                   " [--smoke] [--server[=URI]]\n");
+                   " [--smoke] [--server[=URI]] [--max-ratio=R]\n");
       return 2;
     }
+  }
+  if (max_ratio > 0 && sizes.size() < 2) {
+    std::fprintf(stderr, "scale_bench: --max-ratio needs two sizes or more to compare\n");
+    return 2;
   }
   std::filesystem::create_directories(dir);
   // On a server the runs of erp-host are TESTE's own logons, as a desk's are.
@@ -456,5 +527,6 @@
   if (host_paths) PrintHostPaths(all, rounds);
 
   if (g_server.empty()) bench::PrintEngineRatios(rounds, scale);
+  if (max_ratio > 0 && CheckRatios(all, host_paths, max_ratio) > 0) return 3;
   return 0;
 }
